When the search for a pick view's module comes back empty, nothing says why. A selectid without a stored statement, a statement with an unclosed quote or comment, and a statement whose relations belong to no module all look alike. Layout changes then ask for the column dictionary's right, and the reason has to be worked out by hand.

Please have the search explain itself in the log under the category framework.rights.selection. Empty outcomes and unreadable statements should show by default, and the individual steps on request. Messages should carry names, not SQL text. The modules found must stay the same.

SelectionModule::of ends in one conditional expression. It returns an empty QString when s_selectsql has no row for the selectid, and otherwise it returns whatever moduleOfStatement finds. That search can also end empty, so the caller gets the same value for quite different situations. ofLayout turns an empty result into the column dictionary's module, and the view definition window takes its module from there. Someone who wonders why that right was asked for has no trace to follow.

The least visible case is in relationsOf. SqlLexer::tokens gives an empty optional when a quote or a comment is left open, and relationsOf then returns an empty list. An empty list also results from a statement that simply names no table. The first is a defect in the stored text that somebody should repair, while the second may be perfectly intended, so only the first deserves a warning.

Take the selectid cust_quote with the stored text "select * from t where a = 'x", where the last quote is never closed. Under the present lines the optional is empty, relationsOf returns {}, the loop in moduleOfStatement has nothing to visit, and of returns an empty string in silence. Under the new lines the return value is the same, but the log holds a warning that a quote or comment is left open in the statement of "cust_quote", followed by an information message that no module is found for that selectid. If the row were missing altogether, the log would instead hold the single message that no statement is stored.

The warning is only useful if it names the statement, and relationsOf receives just the text and the dialect. I therefore pass a source name down: the selectid for the stored statement, and the relation's name for a view's definition. Returning the optional to the caller would also work, but moduleOfStatement would then have to handle a failure that relationsOf already settles. Logging the SQL itself would avoid the extra parameter, but such texts can be long and may contain literal values, so names are the better choice. The source sits right after the SQL in both signatures, and both are QString, so the compiler would not catch swapped arguments; the three call sites need a careful look.

Inside moduleOfStatement the condition module.isEmpty() && depth > 0 hides a second distinction. A relation that is not registered may have no view definition, or it may be left unopened because depth has reached 0. I split this into three branches: registered, not registered with depth left, and not registered at depth 0. The last message says that the relation is not looked up as a view. It cannot claim that the relation is a view, because finding out would take another catalogue query, and diagnostics should not add queries to the search.

A successful example shows that the split keeps the result. Suppose a statement reads v_materiel, which is not registered, and the view's definition reads a registered table. Today the first lookup is empty, depth is 4, the definition is found and the recursive call with depth 3 returns the module. With the new branches the same calls happen in the same order and the same id is returned. The difference is two debug messages: one that v_materiel is searched as a view, and one that names the table, the view it was read from and the module.

For the levels I use a QLoggingCategory with a QtInfoMsg threshold. The open quote is a warning, the two empty outcomes in of are information messages, and each step of the search is a debug message that stays off until a logging rule enables it. A view of no module is legitimate, so a warning there would be too strong. Qt skips the formatting of a disabled category message, so the steps cost next to nothing in normal use.

A test should pin down that the returned modules are unchanged, and then use QTest::ignoreMessage to expect the warning for an unclosed quote and the information message for an unknown selectid. With debug output enabled through a filter rule, it could also check that a module found through a view is reported with the view's name as the source, and that a chain of views beyond the limit produces the message about the depth.

@@ -14,6 +14,7 @@
 #include <platform/sql/SqlLexer.h>
 #include <platform/sql/SqlQuery.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Tells why a pick view got its module or got none. The steps of the search are debug messages,
+// off unless a logging rule enables them. Messages carry names, never the text of a statement.
+Q_LOGGING_CATEGORY(lcSelection, "framework.rights.selection", QtInfoMsg)
+
 using Vel::SqlToken;
 
 // Views are followed into views this deep.
@@ -33,8 +38,9 @@
 
 // The tables and views a statement reads, in the order it names them: the
 // name after FROM or JOIN (past any parentheses) and after each comma of a
-// FROM list; a schema-qualified name by its last part.
-QStringList relationsOf(const QString &sql, Vel::SqlDialect dialect)
+// FROM list; a schema-qualified name by its last part. source names the
+// statement in messages.
+QStringList relationsOf(const QString &sql, const QString &source, Vel::SqlDialect dialect)
 {
     static const QSet<QString> notNames{QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("values")};
     static const QSet<QString> modifiers{QStringLiteral("lateral"), QStringLiteral("only")};
@@ -44,8 +50,10 @@
                                         QStringLiteral("using"),  QStringLiteral("window"),    QStringLiteral("offset")};
     const auto tokens = Vel::SqlLexer::tokens(sql, dialect);
     // Text the lexer cannot split yields no relations, so the statement ends up without a module.
-    if (!tokens)
+    if (!tokens) {
+        qCWarning(lcSelection) << "A quote or comment is left open in the statement of" << source;
         return {};
+    }
     QStringList relations;
     bool expectName = false;
     bool qualifies = false; // the name after "schema." replaces the schema
@@ -133,14 +141,29 @@
 // Searches depth first: in "from v join t" a module found inside view v is returned before t is
 // looked at. A relation registered itself is not opened up. With viewDepth 4 the search goes
 // through at most four nested views, which also ends it for definitions that refer to each other.
-QString moduleOfStatement(Vel::SqlConnection &connection, const QString &sql, int depth)
-{
-    for (const QString &relation : relationsOf(sql, connection.dialect())) {
+// source is the selectid or the view whose statement sql is, for messages.
+QString moduleOfStatement(Vel::SqlConnection &connection, const QString &sql, const QString &source, int depth)
+{
+    const QStringList relations = relationsOf(sql, source, connection.dialect());
+    if (relations.isEmpty())
+        qCDebug(lcSelection) << "No relation read from the statement of" << source;
+    for (const QString &relation : relations) {
         QString module = registeredModule(connection, relation);
-        if (module.isEmpty() && depth > 0) {
+        if (!module.isEmpty()) {
+            qCDebug(lcSelection) << relation << "read by" << source << "belongs to module" << module;
+        } else if (depth > 0) {
             const QString definition = viewDefinition(connection, relation);
-            if (!definition.isEmpty())
-                module = moduleOfStatement(connection, definition, depth - 1);
+            if (!definition.isEmpty()) {
+                qCDebug(lcSelection) << relation << "read by" << source << "is searched as a view";
+                module = moduleOfStatement(connection, definition, relation, depth - 1);
+            } else {
+                qCDebug(lcSelection) << relation << "read by" << source
+                                     << "is no module's table and has no view definition";
+            }
+        } else {
+            // Whether it is a view is not asked, as it would not be opened up anyway.
+            qCDebug(lcSelection) << relation << "read by" << source
+                                 << "is no module's table and is not looked up as a view: depth limit reached";
         }
         if (!module.isEmpty())
             return module;
@@ -163,7 +186,14 @@
     q.setSql(QStringLiteral("select selectsql from s_selectsql where selectid=:selectid"));
     q.paramByName(QStringLiteral("selectid")).setString(selectId);
     q.open();
-    return q.eof() ? QString() : moduleOfStatement(connection, q.field(0).asString(), viewDepth);
+    if (q.eof()) {
+        qCInfo(lcSelection) << "No statement is stored for selectid" << selectId;
+        return {};
+    }
+    const QString module = moduleOfStatement(connection, q.field(0).asString(), selectId, viewDepth);
+    if (module.isEmpty())
+        qCInfo(lcSelection) << "No module is found for selectid" << selectId;
+    return module;
 }
 
 QString SelectionModule::ofLayout(Vel::SqlConnection &connection, const QString &selectId)
